CFrameHeaderReduceObject and CFrameInfoExtra::Put promise to reuse memory when they are refilled for each frame, but these tests do not check that. A regression there would add allocations to the per-frame path unnoticed. The tests should fail if that reuse is lost.

The summary at the top of the file lists what is covered: class identity, creation by name, Duplicate and Default, then the array and the factory. Memory is not mentioned, although two declarations make promises about it. CFrameHeaderReduceObject::Default leaves everything as in a fresh object except the capacity of headerData, and CFrameInfoExtra::Put leaves equal texts as they are so that nothing is allocated for them. Both matter because this metadata is refilled frame after frame. Losing either promise changes no visible value, only the cost.

I pin the promises by comparing addresses and capacity. A timing check would depend on the machine, and counting allocations would need a hook in the allocator, which is far more machinery than four pointer comparisons. The production classes already document this behaviour, so a test is the right place to protect it. The new test sits after the checksum test, with the other tests of single objects, and the summary gains a sentence about it.

For the header, I size headerData to 1000 bytes, remember its address and capacity, and call Default. The size must be 0, while address and capacity stay. Suppose Default were rewritten to assign a fresh object and so free the buffer: a check of the base fields alone would still pass, whereas the new test would see a null address and a capacity of 0.

For the frame info, I put the entry "Gain" with value "1", unit "dB" and type "int", then put it again at index 0 with value "2". The value must read "2", and the name, unit and type must still be at their old addresses. I do not compare the address of the value, because its text really changes. One limit remains: a Put that freed a text and then allocated an equal one could happen to get the same address back, so the check may miss such a case, but it cannot fail wrongly.

@@ -2,7 +2,8 @@
  * Tests the reduce-object classes made by the factory, the object array that holds them and the
  * factory's registration. A table fixes each built-in class's name, type id, version and flags as
  * files and plug-ins rely on them. That table is checked through creation by name, Duplicate and
- * Default. Further tests cover the array's lookups by type or name and preset, with fallbacks and
+ * Default. The frame objects are checked to reuse their memory from one frame to the next. Further
+ * tests cover the array's lookups by type or name and preset, with fallbacks and
  * optional creation, as well as its typed shortcuts, removal and shallow and deep copies. Lookups
  * by name and id in both directions, and the log lines of registration, are checked last.
  */
@@ -99,6 +100,26 @@
         ASSERT_TRUE(info.CalcCRC(crc, size, 0));
         EXPECT_TRUE(size == 2048 && crc == test::BitwiseCRC(test::SavedBytes(info)));
     }
+}
+
+/// These objects are refilled for each frame, so what one frame allocated has to serve the next.
+TEST(ReduceObject, FrameObjectsReuseTheirMemoryWhenRefilled) {
+    CFrameHeaderReduceObject header;
+    ASSERT_TRUE(header.headerData.SetSize(1000));
+    const u8* const bytes = header.headerData.data();
+    const u32 capacity = header.headerData.capacity();
+    header.Default();
+    EXPECT_EQ(header.headerData.size(), 0u);
+    EXPECT_TRUE(header.headerData.data() == bytes && header.headerData.capacity() == capacity);
+
+    CFrameInfoReduceObject frame;
+    ASSERT_TRUE(frame.extra.Put(0, L"Gain", L"1", L"dB", L"int"));
+    const SFrameInfoExtraEntry& entry = frame.extra.GetAt(0);
+    const wchar_t *const name = entry.name, *const unit = entry.unit, *const type = entry.type;
+    // Only the value differs, so the other texts must stay where they are.
+    ASSERT_TRUE(frame.extra.Put(0, L"Gain", L"2", L"dB", L"int"));
+    EXPECT_STREQ(entry.value, L"2");
+    EXPECT_TRUE(entry.name.c_str() == name && entry.unit.c_str() == unit && entry.type.c_str() == type);
 }
 
 /// A class of which the factory makes another one, as plug-ins bring about.
